Several checks in the drive list tests pass without proving what they claim. The labelled stick gets the same expected name whether or not its label is read. The unfiltered listing compares two of its five drives, and the kept list entries are counted but not compared. Mount point matching is tried with one order of roots, and a fixture file that cannot be written goes unnoticed. These checks should fail when the behaviour they describe breaks, so that a regression in naming, ordering or matching is caught. Drive handling itself should stay as it is.

The weakness is in the tests, not in the drive code. A few assertions hold for a correct ListDrives or MountPointOf and would also hold for a wrong one. I want each of them to separate the two cases, while expecting nothing that the interface does not already promise.

The clearest case is the label. The test links the label "MY\x20STICK" to /dev/sdb1 and expects names[0] to be "MY STICK". The mount point of that device also ends in "MY STICK", and the last part of the mount point is the documented fallback when a disk has no label. So code that ignores the label folder completely still produces "MY STICK", and the check passes.

I give the link a label that differs from the folder, "MY\x20PHOTOS", and expect "MY PHOTOS". Code that reads the link and undoes the hexadecimal escape gives "MY PHOTOS". Code that falls back to the folder gives "MY STICK" and fails. Code that leaves the escape alone fails as well. The other option is to rename the mount point, but that touches more of the fixture. Changing the label keeps the mount point with its space in place.

In the same listing, names has three entries but only the first two are compared. The third drive is the one whose file system lies on the whole device /dev/sdc. It has no label, so its name has to be "WHOLE", the last part of its mount point. I add that expectation next to the one for "CARD".

The unfiltered listing has a similar gap. It asserts five roots, then looks at indexes 0 and 1 only, and it reads names without first asserting its size. If names came back short, the test would index past its end instead of failing cleanly. I assert both sizes before any element is read.

For the remaining three drives I keep a copy of the filtered lists before they are cleared, then compare entry i of the copy with entry i + 2 of the full lists. The offset is 2 because "/" and "/home" come first. With three saved entries, the highest index reached is 4, which is inside the asserted five. Repeating the literal paths would also work, but the comparison states the real rule: dropping the filter adds drives and changes neither the order nor the names of the removable ones.

The test for a missing or oversized table puts "kept" in both lists and checks only at the end that each list has one entry. A list whose single entry had been replaced would satisfy that, and a wrong count would not tell which of the two calls caused it. I check the size and the value after each call. The sizes use ASSERT_EQ because the index access after them depends on them.

That test also never shows that its fixture could list anything. If the fake system were set up wrongly, both calls would add nothing for the wrong reason. So I finish with a proper one-line table that mounts /dev/sdb1 at /media/usb. ListDrives is documented to append, so the lists should hold "kept" followed by "/media/usb" and its name "usb". I leave the oversized content as a run of 'x' characters. Hiding a valid mount line in it would depend on how the reader treats its size limit, and that still has to be checked in the drive code.

The Write helper makes this worse, because it streams into a temporary std::ofstream and never looks at the result. If the oversized table could not be created, the second call would simply meet a missing table again and the test would still pass. I name the stream, close it explicitly and assert that it is good. Closing first matters because buffered text may reach the file only at that point, so a late failure shows up only afterwards. ASSERT_TRUE is usable here because Write returns void. It leaves the helper without stopping the calling test, but it does mark that test as failed.

The test on the running machine's own table says in its comment that each root has a name, yet it compares only the two list sizes. An empty string would count as a name. I add a check that no name is empty. This is safe on any machine, since a drive without a label takes its name from the mount point, and the root is named by its slash.

For MountPointOf, the roots are tried in one order, in which "/" comes before the drives mounted below it. That rules out code that returns the first match, but code that returns the last match still passes every case. Running the same cases against the reversed list closes this, because the first match is then the right one and the last match is "/". I keep the original order beside it, since each order catches the mistake that the other lets through.

Two more situations belong with this. One is a drive mounted inside another: with "/home/work/STICK" listed before "/home", the path "/home/work/STICK/Quobe" must give "/home/work/STICK", where a last match would give "/home", and "/home/work/Quobe" must give "/home". The other is a list that is not empty but holds no matching root. The present check for an empty answer passes an empty wxArrayString, which says nothing about rejecting a candidate. With the same two roots, "/opt/quobe" must give an empty string, and so must "/homestead/Quobe", which only begins with the same text as "/home".

@@ -21,13 +21,16 @@
 
 namespace {
 
-// The parent folders are made first because a file stream does not create them. The stream is a
-// temporary that closes at the end of its statement, so the text is in the file before the caller
-// goes on.
+// The parent folders are made first because a file stream does not create them. The stream is
+// closed before its state is checked, so the text is in the file before the caller goes on, and a
+// file that could not be written fails the test instead of passing for a missing one.
 void Write(const wxString& path, const std::string& text)
 {
     wxFileName::Mkdir(wxPathOnly(path), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    std::ofstream(path.fn_str().data(), std::ios::binary) << text;
+    std::ofstream file(path.fn_str().data(), std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 // A system of the test's own: a mount table, the block devices' flags and the label links.
@@ -109,7 +112,9 @@
     // must be looked up as a disk.
     system.Disk("sdc", true, {});
     // Label links escape a space as \x20 in hexadecimal, unlike the octal \040 of the mount table.
-    system.Label("MY\\x20STICK", "/dev/sdb1");
+    // The label differs from the last part of the mount point, which is "MY STICK", so a name
+    // taken from the folder instead of the link is noticed.
+    system.Label("MY\\x20PHOTOS", "/dev/sdb1");
     // A label of a device that is not mounted must not add a drive.
     system.Label("OTHER", "/dev/sdz9");
     Write(system.sources.m_mountTable, "/dev/sda1 / ext4 rw 0 0\n"
@@ -131,20 +136,29 @@
     EXPECT_EQ(wxS("/media/anna/CARD"), roots[1]);
     EXPECT_EQ(wxS("/media/anna/WHOLE"), roots[2]);
     ASSERT_EQ(3u, names.size());
-    EXPECT_EQ(wxS("MY STICK"), names[0]);
+    EXPECT_EQ(wxS("MY PHOTOS"), names[0]) << "the label, not the mount point's last part";
     EXPECT_EQ(wxS("CARD"), names[1]) << "no label: the mount point's last part";
-
+    EXPECT_EQ(wxS("WHOLE"), names[2]) << "no label: the mount point's last part";
+
+    const wxArrayString removableRoots = roots;
+    const wxArrayString removableNames = names;
     roots.clear();
     names.clear();
     ListDrives(roots, names, false, system.sources);
     // Without the filter the two partitions of sda join the three removable drives. The second
     // sdb1 line still counts once, and proc and tmpfs stay out.
     ASSERT_EQ(5u, roots.size());
+    ASSERT_EQ(5u, names.size());
     EXPECT_EQ(wxS("/"), roots[0]);
     // The root has no last part to serve as a name, so the name is the slash itself.
     EXPECT_EQ(wxS("/"), names[0]);
     EXPECT_EQ(wxS("/home"), roots[1]);
     EXPECT_EQ(wxS("home"), names[1]);
+    // The removable drives follow in the same order and with the same names as before.
+    for (size_t i = 0; i < removableRoots.size(); ++i) {
+        EXPECT_EQ(removableRoots[i], roots[i + 2]);
+        EXPECT_EQ(removableNames[i], names[i + 2]);
+    }
 }
 
 TEST(DriveList, AMissingOrOversizedTableListsNothingAndKeepsWhatTheListsHeld)
@@ -159,11 +173,27 @@
     names.Add(wxS("kept"));
     // No mount table has been written at this point, so this call covers the missing file.
     ListDrives(roots, names, false, system.sources);
+    ASSERT_EQ(1u, roots.size()) << "missing table";
+    ASSERT_EQ(1u, names.size()) << "missing table";
+    EXPECT_EQ(wxS("kept"), roots[0]);
+    EXPECT_EQ(wxS("kept"), names[0]);
     // Far beyond any mount table.
     Write(system.sources.m_mountTable, std::string(2 * 1024 * 1024, 'x'));
     ListDrives(roots, names, false, system.sources);
-    EXPECT_EQ(1u, roots.size());
-    EXPECT_EQ(1u, names.size());
+    ASSERT_EQ(1u, roots.size()) << "oversized table";
+    ASSERT_EQ(1u, names.size()) << "oversized table";
+    EXPECT_EQ(wxS("kept"), roots[0]);
+    EXPECT_EQ(wxS("kept"), names[0]);
+    // With a proper table the same system lists its drive after the kept entry, so the calls above
+    // added nothing because of their tables and not because of the setup.
+    Write(system.sources.m_mountTable, "/dev/sdb1 /media/usb vfat rw 0 0\n");
+    ListDrives(roots, names, false, system.sources);
+    ASSERT_EQ(2u, roots.size());
+    ASSERT_EQ(2u, names.size());
+    EXPECT_EQ(wxS("kept"), roots[0]);
+    EXPECT_EQ(wxS("kept"), names[0]);
+    EXPECT_EQ(wxS("/media/usb"), roots[1]);
+    EXPECT_EQ(wxS("usb"), names[1]);
 }
 
 TEST(DriveList, TheSystemsOwnTableListsTheRootFileSystemOrNothing)
@@ -174,6 +204,8 @@
     // What the running machine has mounted is unknown, so the test asks just that each root has a
     // name and is an existing folder.
     EXPECT_EQ(roots.size(), names.size());
+    for (const wxString& name : names)
+        EXPECT_FALSE(name.empty());
     for (const wxString& root : roots)
         EXPECT_TRUE(DriveExists(root)) << root;
 }
@@ -207,8 +239,25 @@
         {"/media/usbx/Quobe", "/"},
         {"/opt/quobe", "/"},
     };
-    for (const auto& item : cases)
+    // In roots "/" comes before the drives mounted below it, so taking the last match would pass
+    // as well. Backwards, "/" comes last, and only the longest match is right in both orders.
+    wxArrayString reversed;
+    for (size_t i = roots.size(); i > 0; --i)
+        reversed.Add(roots[i - 1]);
+    for (const auto& item : cases) {
         EXPECT_EQ(wxString(item.mountPoint), MountPointOf(item.path, roots)) << item.path;
+        EXPECT_EQ(wxString(item.mountPoint), MountPointOf(item.path, reversed))
+            << item.path << " with the roots reversed";
+    }
+    // A drive mounted inside another one holds its own paths and leaves the rest to the outer one.
+    wxArrayString homes;
+    homes.Add(wxS("/home/work/STICK"));
+    homes.Add(wxS("/home"));
+    EXPECT_EQ(wxS("/home/work/STICK"), MountPointOf(wxS("/home/work/STICK/Quobe"), homes));
+    EXPECT_EQ(wxS("/home"), MountPointOf(wxS("/home/work/Quobe"), homes));
+    // Without "/" in the list a path can lie on none of the roots, and the answer is empty.
+    EXPECT_EQ(wxString(), MountPointOf(wxS("/opt/quobe"), homes));
+    EXPECT_EQ(wxString(), MountPointOf(wxS("/homestead/Quobe"), homes));
     // With no roots to choose from, the answer is empty.
     EXPECT_EQ(wxString(), MountPointOf(wxS("/x"), wxArrayString()));
 }
